placeSingles places whatever single a finder reports and never asks whether the other three constraint families still allow that candidate. If the heaps ever disagree, a wrong digit goes in silently and the fault surfaces much later. Add a build option, NUMPL_CHECK_SINGLES, off by default, that stops the program with a message naming the disagreeing family before such a digit is placed. Ordinary builds must behave as today.

When a finder returns STATUS_SINGLE, placeSingles hands its column, row and digit straight to placeDigit, records the stage and decrements remaining. The result rests on one family's heap alone. That is sound as long as the cell, row-digit, column-digit and box-digit heaps describe the same set of candidates, but nothing in the loop tests this. placeDigit is documented to give all four constraints the satisfied key, so a disagreement is probably overwritten by the very placement it spoils, and afterwards little evidence is left of where it started.

The best moment to look is therefore just before placeDigit, when all four keys are still intact. The check computes the candidate's constraint id and option bit in each family, following the id layout that geometry.h documents, and reads each key through heapOf and keyOf. A key that is satisfied, or that lacks the bit, means this family does not offer the candidate. The finder's own family always passes, because the finder has just read the option from it, so any failure points at one of the others. Since singlesFinders is in family order, printing the finder index next to the family index says which two families disagree.

I do not want to turn a disagreement into STATUS_CONTRADICTION. That status means the grid has no solution along this path, and a search would simply backtrack and hide the bug. A broken model is a program fault, so a line on standard error followed by abort is the honest reaction. I also do not want this in ordinary builds, because it adds four key reads to every placement in the hot loop. With NUMPL_CHECK_SINGLES defaulting to 0, the call sits behind a constant false condition, yet the helper is still compiled in every build and cannot rot unnoticed. I leave cellKeys out of the comparison, because copyBoard may legitimately skip copying them.

Take box order 3 and a cell single of digit 5 at column 3, row 4. Its ids are 39 for the cell, 40 for the row-digit, 31 for the column-digit and 40 for the box-digit constraint, with option bits 4, 3, 4 and 3. Suppose box-digit constraint 40 has lost bit 3 while the cell still offers digit 5. Today the digit is placed, the stage is recorded and remaining drops by one. With the option set to 1, the program prints "single 5 at column 3, row 4 from finder 0 is not an option of family 3" and aborts with the cell still open. If all four keys hold their bit, the placement goes ahead in either build.

A test for this belongs in a build with the option on. It should call eliminateBoxDigit alone for a candidate that is a cell single and expect the program to die with that message. Running the existing tests with the option enabled is also worthwhile, since any abort there would expose an elimination that misses a family. Without the option, the sequence of placements and the returned statuses do not change.

@@ -2,6 +2,9 @@
 // root of its family's heap, which holds the fewest options and, among equal
 // counts, the smallest mask.
 #include "model/singles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/geometry.h"
 #include "model/placement.h"
@@ -65,6 +68,33 @@
 
 const SinglesFinder singlesFinders[4] = {findCellSingle, findRowSingle, findColumnSingle, findBoxSingle};
 
+// Build option: 1 makes placeSingles check every single against all four
+// families before placing it; 0 trusts the finder.
+#ifndef NUMPL_CHECK_SINGLES
+#define NUMPL_CHECK_SINGLES 0
+#endif
+
+namespace {
+
+// Prints a diagnostic on standard error and aborts when a family no longer
+// has the single as an option, that is when the four heaps disagree.
+void requireAgreement(const Board* board, int32_t finder, int32_t column, int32_t row, int32_t digit) {
+    int32_t n = board->context->boxOrder;
+    int32_t side = n * n;
+    const int32_t ids[FAMILY_COUNT] = {side * row + column, side * row + digit - 1, side * column + digit - 1,
+                                       side * boxOf(n, column, row) + digit - 1};
+    const int32_t bits[FAMILY_COUNT] = {digit - 1, column, row, positionOf(n, column, row)};
+    for (int32_t family = 0; family < FAMILY_COUNT; ++family) {
+        int32_t key = keyOf(heapOf(board, family), ids[family]);
+        if (!isSatisfiedKey(key) && ((key >> bits[family]) & 1) != 0) continue;
+        std::fprintf(stderr, "single %d at column %d, row %d from finder %d is not an option of family %d\n", digit,
+                     column, row, finder, family);
+        std::abort();
+    }
+}
+
+} // namespace
+
 int32_t placeSingles(Board* board, int8_t stage, int32_t* placed, SinglesChoice* choice) {
     int32_t side = board->context->boxOrder * board->context->boxOrder;
     int32_t none = side + 1;
@@ -77,6 +107,7 @@
         int32_t result = singlesFinders[finder](board, &column, &row, &digit);
         if (result == STATUS_CONTRADICTION) return STATUS_CONTRADICTION;
         if (result == STATUS_SINGLE) {
+            if (NUMPL_CHECK_SINGLES) requireAgreement(board, finder, column, row, digit);
             placeDigit(board, column, row, digit);
             board->stages[side * row + column] = stage;
             if (placed != nullptr) ++*placed;
